Stop spelling out the same tier sequence by hand in the dispatch tables. Today each resize table writes out one variant per tier in positional order. The allocate and free tables repeat one slot list that has to be kept in step by hand, and so do the BGR and RGB conversion tables. Variants of one routine share a function type, so a swapped or mismatched slot still compiles. We want the tier order of the resize tables to come from the existing tier list, and each matched pair to share a single slot assignment. Every slot must keep the variant it has now.

The tables decide which build of a routine runs at each CpuTier, and each one is an array of kTierCount function pointers filled positionally. For the six resize tables the content is entirely regular: slot n is the variant in the namespace of tier n, from generic up to avx2. That sequence is typed out again for QueryResizeSizes, InitResizeNearest, QueryResizeBufferSize, ResizeNearestC3, InitResizeLinear and ResizeLinearC3, so the same seven namespaces appear six times with only the routine name changing.

The danger in this repetition is that the compiler cannot help. All variants of a routine have the same type, so putting avx2::ResizeLinearC3 in slot 4 and sse41::ResizeLinearC3 in slot 6 would build cleanly. An SSE4.1 processor would then run code whose instructions it may lack. The present comment warns about exactly this, but a comment is the only protection.

The program already has a single statement of the tier order. ZELK_FOR_EACH_TIER in common/tier_list.h has one row per tier, with the namespace as a column and an extra argument that is passed through to every row. CpuTier and kTierCount are expanded from the same list. A small row macro, ZELK_OWN_BUILD_SLOT, can therefore turn each row into ns::name followed by a comma, and a resize table becomes one expansion with the routine name as the argument. The trailing comma after the last row is legal in a braced initialiser.

The other four tables are different, because some tiers share a lower tier's build. The allocator has builds only in generic, sse2 and ssse3, and slots 4 to 6 go back to sse2. The conversions have a build everywhere except at the MOVBE tier, which runs the ssse3 one. Expanding the plain row macro for these would name variants such as avx::AlignedAlloc, which probably have no definition to link against, so they need their own slot lists.

What is duplicated there is the pairing. kAlignedFreeTable must name the same build as kAlignedAllocTable in each slot, and its comment says that a change to one table needs the same change in the other. The RGB table likewise says that its slots match the BGR table. I want one list per pair, taking the routine name as a parameter: ZELK_ALLOCATOR_SLOTS for allocation and release, and ZELK_YUV420_SLOTS for the two conversions. A later change to either assignment then reaches both tables of the pair together.

I considered deriving the shared lists from the tier list's Fallback column as well. The row macro alone cannot do that, because it also needs to know which tiers have a build of the routine, and the choice between a tier's own build and its fallback would need more machinery than two short lists justify. I also considered a function template in place of the macros, but a namespace cannot be a template argument, so the variants would still have to be listed by hand somewhere. Macros suit the job here, and the tier list is already designed to be used that way.

Two examples show that nothing moves. With tier 3 selected, kInitResizeNearestTable[3] is ssse3movbe::InitResizeNearest today; under the expansion, the row with value 3 has the namespace ssse3movbe, so the slot is the same. With tier 4 selected, kAlignedAllocTable[4] and kAlignedFreeTable[4] are sse2::AlignedAlloc and sse2::AlignedFree today, and the fifth entry of the shared allocator list is sse2::name, which gives the same two functions. At tier 3 the two conversion tables still name ssse3::Yuv420ToBgrC3 and ssse3::Yuv420ToRgbC3.

The comments have to follow. The warning about positional order no longer applies to the resize tables, since their order comes from the tier list, but it still applies to the two shared lists, so it belongs beside the allocator list, with a pointer to it from the conversion list. The remark that slot 0 is what the zero-initialised selectedTier picks until InitDispatch has run stays with the first table. The instruction to change the free table along with the allocation table goes away, because one list now feeds both.

The table names, element types and array bounds stay as they are, so code that indexes a table sees no difference. The initialisers are still plain function names, and the change brings no work at start-up or at call time. I include common/tier_list.h directly, even though cpu/cpu_probe.h already brings it in through common/types.h, because the tables now use its macro by name. The three helper macros are undefined after the last table, so they do not reach the forwarders below.

A test should compare each table slot by slot with the expected variant's address. The slots most worth pinning down are slot 3, where the resize routines use ssse3movbe while the allocator and the conversions use ssse3, and slots 4 to 6 of the allocator pair, which must all be sse2. For the pairs, it should also check that both tables name the same tier in every slot.

@@ -3,66 +3,57 @@
 // its own, the slot names the lower tier whose code it shares.
 #include "cpu/dispatch.h"
 
+#include "common/tier_list.h"
 #include "cpu/cpu_probe.h"
 
 namespace zelk {
 
-// Initialisers are positional, in the order generic, SSE2, SSSE3, SSSE3 with MOVBE, SSE4.1, AVX,
-// AVX2; a variant in too low a slot could run on a processor that lacks its instructions. Slot 0
-// is what the zero-initialised selectedTier picks until InitDispatch has run.
+// One slot of a routine that every tier builds. Expanded over the tier list, which is in CpuTier
+// order, it puts each tier's own variant in that tier's slot.
+#define ZELK_OWN_BUILD_SLOT(value, Enum, ns, Fallback, note, name) ns::name,
+
+// Slot 0 is what the zero-initialised selectedTier picks until InitDispatch has run.
 const QueryResizeSizesFn kQueryResizeSizesTable[kTierCount] = {
-    generic::QueryResizeSizes, sse2::QueryResizeSizes, ssse3::QueryResizeSizes,
-    ssse3movbe::QueryResizeSizes, sse41::QueryResizeSizes, avx::QueryResizeSizes,
-    avx2::QueryResizeSizes};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, QueryResizeSizes)};
 
 // Like the other resize tables, this one has a separate build in each slot, so under one selected
 // tier a spec is sized, filled and read by the same tier's code.
 const InitResizeFn kInitResizeNearestTable[kTierCount] = {
-    generic::InitResizeNearest, sse2::InitResizeNearest, ssse3::InitResizeNearest,
-    ssse3movbe::InitResizeNearest, sse41::InitResizeNearest, avx::InitResizeNearest,
-    avx2::InitResizeNearest};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, InitResizeNearest)};
 
 const QueryResizeBufferSizeFn kQueryResizeBufferSizeTable[kTierCount] = {
-    generic::QueryResizeBufferSize, sse2::QueryResizeBufferSize, ssse3::QueryResizeBufferSize,
-    ssse3movbe::QueryResizeBufferSize, sse41::QueryResizeBufferSize, avx::QueryResizeBufferSize,
-    avx2::QueryResizeBufferSize};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, QueryResizeBufferSize)};
 
 const ResizeNearestC3Fn kResizeNearestC3Table[kTierCount] = {
-    generic::ResizeNearestC3, sse2::ResizeNearestC3, ssse3::ResizeNearestC3,
-    ssse3movbe::ResizeNearestC3, sse41::ResizeNearestC3, avx::ResizeNearestC3,
-    avx2::ResizeNearestC3};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, ResizeNearestC3)};
 
 const InitResizeFn kInitResizeLinearTable[kTierCount] = {
-    generic::InitResizeLinear, sse2::InitResizeLinear, ssse3::InitResizeLinear,
-    ssse3movbe::InitResizeLinear, sse41::InitResizeLinear, avx::InitResizeLinear,
-    avx2::InitResizeLinear};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, InitResizeLinear)};
 
 const ResizeLinearC3Fn kResizeLinearC3Table[kTierCount] = {
-    generic::ResizeLinearC3, sse2::ResizeLinearC3, ssse3::ResizeLinearC3,
-    ssse3movbe::ResizeLinearC3, sse41::ResizeLinearC3, avx::ResizeLinearC3,
-    avx2::ResizeLinearC3};
+    ZELK_FOR_EACH_TIER(ZELK_OWN_BUILD_SLOT, ResizeLinearC3)};
 
-// The allocator has three builds; the higher tiers reuse the lower ones.
-const AlignedAllocFn kAlignedAllocTable[kTierCount] = {
-    generic::AlignedAlloc, sse2::AlignedAlloc, ssse3::AlignedAlloc, ssse3::AlignedAlloc,
-    sse2::AlignedAlloc,    sse2::AlignedAlloc, sse2::AlignedAlloc};
+// The allocator has three builds; the higher tiers reuse the lower ones. Both tables below share
+// this list, so a block goes back to the build that allocated it while the tier stands. The list
+// is positional, in the order generic, SSE2, SSSE3, SSSE3 with MOVBE, SSE4.1, AVX, AVX2; a variant
+// in too low a slot could run on a processor that lacks its instructions.
+#define ZELK_ALLOCATOR_SLOTS(name) \
+    generic::name, sse2::name, ssse3::name, ssse3::name, sse2::name, sse2::name, sse2::name
 
-// Names the same build in each slot as kAlignedAllocTable, so a block goes back to the build that
-// allocated it while the tier stands. A change to one table needs the same change in the other.
-const AlignedFreeFn kAlignedFreeTable[kTierCount] = {
-    generic::AlignedFree, sse2::AlignedFree, ssse3::AlignedFree, ssse3::AlignedFree,
-    sse2::AlignedFree,    sse2::AlignedFree, sse2::AlignedFree};
+const AlignedAllocFn kAlignedAllocTable[kTierCount] = {ZELK_ALLOCATOR_SLOTS(AlignedAlloc)};
+const AlignedFreeFn kAlignedFreeTable[kTierCount] = {ZELK_ALLOCATOR_SLOTS(AlignedFree)};
 
-// The MOVBE tier runs the SSSE3 conversion.
-const Yuv420ToC3Fn kYuv420ToBgrC3Table[kTierCount] = {
-    generic::Yuv420ToBgrC3, sse2::Yuv420ToBgrC3, ssse3::Yuv420ToBgrC3, ssse3::Yuv420ToBgrC3,
-    sse41::Yuv420ToBgrC3,   avx::Yuv420ToBgrC3,  avx2::Yuv420ToBgrC3};
+// Both conversions share this list, positional like ZELK_ALLOCATOR_SLOTS: at tier 3 they run SSSE3
+// code, while the resize routines run their MOVBE builds.
+#define ZELK_YUV420_SLOTS(name) \
+    generic::name, sse2::name, ssse3::name, ssse3::name, sse41::name, avx::name, avx2::name
 
-// Slots match the BGR table: at tier 3 both conversions run SSSE3 code, while the resize routines
-// run their MOVBE builds.
-const Yuv420ToC3Fn kYuv420ToRgbC3Table[kTierCount] = {
-    generic::Yuv420ToRgbC3, sse2::Yuv420ToRgbC3, ssse3::Yuv420ToRgbC3, ssse3::Yuv420ToRgbC3,
-    sse41::Yuv420ToRgbC3,   avx::Yuv420ToRgbC3,  avx2::Yuv420ToRgbC3};
+const Yuv420ToC3Fn kYuv420ToBgrC3Table[kTierCount] = {ZELK_YUV420_SLOTS(Yuv420ToBgrC3)};
+const Yuv420ToC3Fn kYuv420ToRgbC3Table[kTierCount] = {ZELK_YUV420_SLOTS(Yuv420ToRgbC3)};
+
+#undef ZELK_YUV420_SLOTS
+#undef ZELK_ALLOCATOR_SLOTS
+#undef ZELK_OWN_BUILD_SLOT
 
 // Each forwarder reads the tier and tail-calls the slot with its arguments
 // unchanged.
